When the ELF reader walks a module's entries, the rule for which dynamic symbols count as exports is written inline as a negated skip condition, in the same loop body that also collects DT_NEEDED libraries. Please simplify this so the export rule reads as one positive statement, apart from the collecting. The names found and the errors thrown must stay exactly as they are.

The loop body handles two kinds of record. A dynamic section entry tagged DT_NEEDED adds a library name to `tables.imports`, and that branch ends in `continue`. Everything after it applies to an `Elf64_Sym`: it reads `st_name`, `st_info` and `st_shndx`, works out the binding, and reaches a second `continue` if the symbol is not an export. The first `continue` means "this record is finished" and the second means "this symbol does not count", so a reader has to tell them apart. The rule itself is only given in reverse, as `sectionIndex == 0 || (binding != 1 && binding != 2)`.

I want to move the rule into a small predicate, `isExportedSymbol`, which takes the buffer and the offset of the symbol. It returns `sectionIndex != 0 && (binding == 1 || binding == 2)`, the exact negation of the present condition: defined in the module, and either global or weak. The comments about the high nibble and about SHN_UNDEF move with it, because they explain that decision. The loop body then becomes a plain `if`/`else` with one branch per kind of record, and neither branch needs a `continue`. I could also extract the DT_NEEDED test, but it is a single comparison with its own label, so a function would add more text than it saves. Moving the whole symbol branch, insertion included, would mean passing the string table offset and the target set along too, whereas a predicate only needs to answer one question.

A few values confirm that the two forms agree. With `st_info` 0x12 and section index 7, the binding is 1. The present condition is false, so the name is inserted; the predicate returns true, and the name is inserted as well. With 0x12 and section index 0, the present code skips the symbol and the predicate returns false. An `st_info` of 0x02 gives binding 0, which is local and is rejected by both forms, while 0x22 gives binding 2, which is weak and is accepted by both if the symbol is defined.

The order of the reads also matters for malformed files. Today `st_name` is read before the other two fields, even for a symbol that is then dropped. I keep that read in the loop, ahead of the call, and the predicate reads `st_info` and then `st_shndx` as now. Any read that fails therefore still fails at the same field. The string itself is still looked up only for a symbol that passes, so a bad name offset on an undefined symbol goes on being ignored.

No caller has to change, since the set of names comes out the same; the host runtime test, for instance, iterates over `exportedNames` for the host library. A test of this rule should pin down a defined global and a defined weak symbol as present, and an undefined global and a defined local one as absent.

@@ -56,6 +56,19 @@
   std::set<std::string> exports;
   std::set<std::string> imports;
 };
+
+// Whether the Elf64_Sym at file offset `symbol` is an export: defined in the module, with global
+// or weak binding.
+bool isExportedSymbol(const Bytes &file, uint64_t symbol) {
+  // Elf64_Sym places st_info at 4 and st_shndx at 6.
+  const auto info = at<uint8_t>(file, symbol + 4);
+  const auto sectionIndex = at<uint16_t>(file, symbol + 6);
+  // The high nibble of st_info is the binding; for example, 0x12 is GLOBAL with type FUNC.
+  // Section index 0 (SHN_UNDEF) marks a symbol the module uses rather than defines, and local
+  // bindings are not exports.
+  const unsigned binding = info >> 4; // 1 GLOBAL, 2 WEAK
+  return sectionIndex != 0 && (binding == 1 || binding == 2);
+}
 
 // ELF64, little-endian; the field offsets are those of the ELF64 headers.
 ModuleTables elfTables(const Bytes &file) {
@@ -91,19 +104,12 @@
         // zero-tag entries that pad out the dynamic section are skipped.
         if (at<int64_t>(file, entry) == 1) // DT_NEEDED
           tables.imports.insert(stringAt(file, strings + at<uint64_t>(file, entry + 8)));
-        continue;
+      } else {
+        // st_name, the first field of Elf64_Sym, is an offset into the linked string table.
+        const auto nameOffset = at<uint32_t>(file, entry);
+        if (isExportedSymbol(file, entry))
+          tables.exports.insert(stringAt(file, strings + nameOffset));
       }
-      // Elf64_Sym places st_name at 0, st_info at 4 and st_shndx at 6.
-      const auto nameOffset = at<uint32_t>(file, entry);
-      const auto info = at<uint8_t>(file, entry + 4);
-      const auto sectionIndex = at<uint16_t>(file, entry + 6);
-      // The high nibble of st_info is the binding; for example, 0x12 is GLOBAL with type FUNC.
-      // Section index 0 (SHN_UNDEF) marks a symbol the module uses rather than defines, and local
-      // bindings are not exports.
-      const unsigned binding = info >> 4; // 1 GLOBAL, 2 WEAK
-      if (sectionIndex == 0 || (binding != 1 && binding != 2))
-        continue;
-      tables.exports.insert(stringAt(file, strings + nameOffset));
     }
   }
   return tables;
